The menu writer's tests look up the name of the trace frame that a successful build opens, but nothing checks that the trace stack is back at its earlier depth afterwards, on success or after a refused open. It is also untested whether a record whose build was refused still gives a complete menu once the obstacle is gone. Please cover both, since an unbalanced frame ends the program in a traced caller.

The successful case takes depth before the call and then asks frame_name_at(depth) for the name of the frame. That proves link_menu_build opened a frame, but not that it closed it, because a frame record stays readable after the call has returned. A build that left its frame open would pass the name check just as well. The cost would show up elsewhere: RUX_FSTACK_CLOSE in a traced caller compares the depth with the one it expects, reports a mismatch and ends the program.

The refused build deserves the same check even more, since an error path is where an early return could skip the close. The lines that end the refused case look at the captured report and at the directory still being in place. They say nothing of the trace stack, nor of the record that was passed in. link_menu_build takes a const Link_Info pointer, so a caller may expect the record to survive a failure. That const does not reach the list behind intf_list, however, so the signature alone does not guarantee that the labels are untouched.

For the successful case, one comparison of depth with *rux_oe_fstack_size() beside the name check is enough. For the other path I prefer a separate test to a longer refused case, because it tells its own story: one record, a build refused by a directory, the directory removed, then a second build from the same record. Calling info_with again for the second build would be shorter, but it would hide any damage to the first record. The exact error text needs no repetition here, so the new test only requires that the refused build reports something.

Suppose the depth is 0 before the call. If link_menu_build left its frame open, the depth afterwards would be 1, and the present name check would still find "link_menu_build (link_info_ptr)" at depth 0 and pass. The new comparison of 0 with 1 fails. For the record, take the name hub_link and the labels "alpha: Port 0" and "beta: Port 1". After the refused build, the second build must write the title with hub_link and both entry blocks in that order. A writer that consumed the list on its way to the failure would lose the blocks, and the comparison of the whole file would show it.

Taking depth before info_with is safe as long as the calls that fill the record close their own frames, which they probably do, as any imbalance there would upset every traced caller. In the new test the name lookup after the refused build is meaningful too, because link_menu_info_create has used the same depth just before, so a stale name from an earlier build cannot satisfy it. The empty directory has to be gone before the second build, so its removal is checked as well. Only tests change, and the expected results follow from the declared contract of link_menu_build and from the trace macros.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(link_menu_build(
         info_with("hub_link", {"alpha: Port 0", "beta: Interface 1, Port 2"})));
     EXPECT_EQ("link_menu_build (link_info_ptr)", frame_name_at(depth));
+    // The name stays readable even if the frame was left open, so the depth is checked as well.
+    EXPECT_EQ(depth, *rux_oe_fstack_size());
     EXPECT_EQ(text_file_bytes("File format: entry list\n"
                               "Menu type: list\n"
                               "Title: \"Connections for (hub_link)\"\n"
@@ -122,3 +124,37 @@
     // The failed build must leave what stood under the menu's name in place.
     EXPECT_TRUE(std::filesystem::is_directory("dorvex.ets"));
 }
+
+TEST_F(LinkMenuBuild, RecordOfARefusedBuildStillGivesTheWholeMenu) {
+    const uint32_t depth = *rux_oe_fstack_size();
+    // One record serves both builds, so a refused build that used up its labels would show.
+    const Link_Info *link_info_ptr =
+        info_with("hub_link", {"alpha: Port 0", "beta: Port 1"});
+
+    std::filesystem::create_directory("dorvex.ets");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(link_menu_build(link_info_ptr));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    // The failure path must close its frame too.
+    EXPECT_EQ("link_menu_build (link_info_ptr)", frame_name_at(depth));
+    EXPECT_EQ(depth, *rux_oe_fstack_size());
+
+    EXPECT_TRUE(std::filesystem::remove("dorvex.ets"));
+    EXPECT_TRUE(link_menu_build(link_info_ptr));
+    EXPECT_EQ(depth, *rux_oe_fstack_size());
+    EXPECT_EQ(text_file_bytes("File format: entry list\n"
+                              "Menu type: list\n"
+                              "Title: \"Connections for (hub_link)\"\n"
+                              "\n"
+                              "start_entry\n"
+                              "    entry: \"alpha: Port 0\"\n"
+                              "    sw_left: exec_file ./stub\n"
+                              "end_entry\n"
+                              "\n"
+                              "start_entry\n"
+                              "    entry: \"beta: Port 1\"\n"
+                              "    sw_left: exec_file ./stub\n"
+                              "end_entry\n"
+                              "\n"),
+              read_file("dorvex.ets"));
+}
